In the tree of a big document, a container's row shows its name but not how many children it has. A container with more children than the view can count shows only the first INT_MAX, and nothing says so. A truncated container looks like a complete one, and no row tells where its value lies in the file.

Hovering over a row should answer this: the full number of children and how many are shown if not all are, whether the container is incomplete, and the value's length and offset in the file's own bytes. A row with no bytes behind it stays without a tool tip. Captions, icons and row counts stay as they are.

The model's `data` answers three roles: `Qt::DisplayRole`, `Qt::DecorationRole` and `kOpensRole`. Every other role gets an empty `QVariant` at the first check, so a view that asks for `Qt::ToolTipRole` receives nothing. The caption is what the user has to go by, and for a container `BigDocument::caption` gives only the name, or "JSON" for the root. The user can open an array and still not know whether it holds forty elements or forty million.

The model already has the missing facts. `countOf` knows the child count, and the `Node` in the entry carries `start`, `end` and `truncated`. The one fact that gets lost is a very large count: `countOf` stores `std::min<uint64_t>(n, INT_MAX)`, because a view counts rows in `int`. That limit is right for rows, but the user is never told that rows are left out.

I put the information in the tool tip and leave the caption alone. `BigTreeModel.h` says that captions are as the normal tree has them, so a count appended there would make the two trees differ. A tool tip costs nothing until someone hovers, and `Qt::ToolTipRole` is a standard role, so the header needs no new declaration. A stock Qt item view shows that role by itself. It still has to be checked that the program's own tree view does not intercept the tool tip event.

For a small example, take a document whose bytes are `[10,20,30]`. Today the root's tool tip role gives an empty `QVariant`. With the change it gives two lines, "3 children" and "10 bytes at offset 0". The element `20` occupies bytes 4 and 5, so its `start` is 4 and its `end` is 6. It also gives an empty `QVariant` today, and it will give "2 bytes at offset 4". A scalar has no line about children, because that part sits behind `isContainer()`.

The large case needs some care. For a container of 3,000,000,000 children, `countOf` returns 2147483647, and a tool tip built from that value alone would state a wrong number. So when `countOf` returns `INT_MAX`, I ask `m_document->childCount` again and print both numbers, as in "3,000,000,000 children, the first 2,147,483,647 shown" under a locale that groups by commas. Below the limit the cached count is exact, so hovering again does not make the document count again. A container of exactly `INT_MAX` children also takes the second call, but both numbers are then equal and the plain wording is used.

The offsets have to be the file's own. `BigDocument` may work on a UTF-8 copy of a file in UTF-16 or GB18030, and `start` and `end` then count in that copy. A user who takes the offset to a hex editor needs `fileOffset`. I pass both ends through it and subtract the results, because the length in the copy can differ from the length in the file. For a file that is already UTF-8 the mapping changes nothing.

A truncated container gets its own line, "Incomplete: no valid end was found". Its `end` is the cut, so the length shown is the part that was read, and the extra line keeps the user from taking that length or the child count as final. The wording does not claim a particular cause, since the `truncated` flag does not record one.

One kind of row has nothing to report. If the file loses children after they were counted, the model keeps rows for them with an empty `Node`, whose `start` and `end` are both 0. Printing "0 bytes at offset 0" there would point at the wrong place. The length line is therefore written only when `end` is greater than `start`, and if no line results, `data` returns an empty `QVariant` as it does now.

I keep member names and values out of the text on purpose. Qt guesses whether a tool tip is rich text, so a name that contains markup could be rendered instead of shown, and a long name would make the tool tip unwieldy. Numbers and fixed words avoid both problems. The words go through `tr`, with the English text as the source, so a window in another language needs translations for them. The numbers go through `QLocale`, because a count of many millions is hard to read without grouping.

A test should pin down the two strings for `[10,20,30]`, the singular forms for a container with one child and for a value of one byte, "No children" for an empty container, and the extra line for a container that is cut off. It should set a fixed default locale if it uses numbers of four digits or more. It is also worth asserting that the display role gives the same caption before and after the tool tip is asked for, and that an unrelated role still gives an empty `QVariant`. The `INT_MAX` case is impractical with real bytes, so I would rather check it by reading the code.

@@ -10,6 +10,9 @@
 #include "platform/qt/QtText.h"
 #include "tree/widgets/TreeIcons.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +20,39 @@
 
 using big::Kind;
 using big::Node;
+
+namespace {
+
+// A number with the digits and the grouping of the user's locale.
+QString numberText(uint64_t n)
+{
+    return QLocale().toString(static_cast<qulonglong>(n));
+}
+
+// The tool tip's line on a container's children: total is the document's count, shown the rows.
+QString childrenText(uint64_t total, uint64_t shown)
+{
+    if (total == 0)
+        return BigTreeModel::tr("No children");
+    if (total == 1)
+        return BigTreeModel::tr("1 child");
+    if (shown < total)
+        return BigTreeModel::tr("%1 children, the first %2 shown").arg(numberText(total), numberText(shown));
+    return BigTreeModel::tr("%1 children").arg(numberText(total));
+}
+
+// The tool tip's line on the value's place. Both ends are mapped to the file's own offsets, since
+// a converted copy may need another number of bytes for the same value.
+QString spanText(const big::BigDocument& document, const Node& node)
+{
+    const uint64_t from = document.fileOffset(node.start);
+    const uint64_t bytes = document.fileOffset(node.end) - from;
+    if (bytes == 1)
+        return BigTreeModel::tr("1 byte at offset %1").arg(numberText(from));
+    return BigTreeModel::tr("%1 bytes at offset %2").arg(numberText(bytes), numberText(from));
+}
+
+} // namespace
 
 BigTreeModel::BigTreeModel(std::shared_ptr<const big::BigDocument> document, bool zeroBased, QObject* parent)
     : QAbstractItemModel(parent), m_document(std::move(document)), m_zeroBased(zeroBased)
@@ -48,7 +84,8 @@
 {
     Entry& e = m_entries[static_cast<std::size_t>(entry)];
     if (e.count < 0) {
-        // A view counts rows in int: a container of more children shows the first INT_MAX.
+        // A view counts rows in int: a container of more children shows the first INT_MAX, and
+        // its tool tip gives the full number.
         const uint64_t n = e.node.isContainer() ? m_document->childCount(e.node) : 0;
         e.count = static_cast<int32_t>(std::min<uint64_t>(n, INT_MAX));
     }
@@ -238,7 +275,7 @@
 
 QVariant BigTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != kOpensRole)
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole && role != kOpensRole)
         return {};
     const int e = entryOf(index);
     if (e < 0)
@@ -246,6 +283,21 @@
     const Node& node = m_entries[static_cast<std::size_t>(e)].node;
     if (role == kOpensRole)
         return node.isContainer() && countOf(e) > 0;
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (node.isContainer()) {
+            // The cached count is exact below INT_MAX; at the limit the document knows the rest.
+            const int shown = countOf(e);
+            const uint64_t total = shown < INT_MAX ? static_cast<uint64_t>(shown) : m_document->childCount(node);
+            lines << childrenText(total, static_cast<uint64_t>(shown));
+            if (node.truncated)
+                lines << tr("Incomplete: no valid end was found");
+        }
+        // An empty row (its child was lost with the end of the file) has no place to tell.
+        if (node.end > node.start)
+            lines << spanText(*m_document, node);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role == Qt::DisplayRole)
         return e == 0 ? m_rootCaption : qt::toQString(m_document->caption(node, m_zeroBased, kCaptionBytes));
     if (m_icons)
